When a style click cannot write one picture, or the whole data folder, a failed picture comparison in those test cases does not say which digit is wrong. The read-only picture case also leaves its file read-only when a check fails or the case is skipped, which can disturb later cases. Failures should name the digit, and the picture should be writable again however the case ends.

Three cases compare data pictures in a loop over digits, and their failure output is weak. QVERIFY reports the text of its expression, so a mismatch prints the call to TestPictures::alike with the word digit in it, not the number. The QCOMPARE against before[digit] has the same problem: it can show bytes of the pictures, but not which picture they belong to. Whoever reads the report has to rerun the case under a debugger to learn something the loop already knows.

The read-only picture case has a second problem. It makes the picture of digit 3 writable again in its last statement, after all the checks. A failing QCOMPARE or QVERIFY returns from the test function at once, so that statement is reached only when everything passes. QSKIP returns early as well, and it also leaves the restricted permissions in place. The comment says that the restore exists so that later cases can reset the folder, so the cleanup is missing exactly when something goes wrong. Whether a leftover read-only file really blocks ProgramFolder::reset() probably depends on the platform, but the case should not rely on that.

I restore the permissions directly after the click, before the first check, and once more before the skip. The click is the only step that needs the file to be read-only. The checks afterwards only read contents, so having the owner's write permission back cannot change their result. A scope guard would also cover every exit, but the read-only folder case already restores its folder right after the click, and following the same order keeps the two cases alike. For the messages, QVERIFY2 with a formatted QString is enough. The two style comparisons name the digit and the expected style, and the folder case says which digit was changed.

Suppose the click wrongly overwrites digit 3 in the read-only picture case. At present the comparison with before fails and the function returns with the file still limited to its read permissions. With the new order the same comparison still fails, but ReadOwner and WriteOwner are already set. Now suppose digit 4 keeps its old contents in that case. At present the report shows only the expression, which is the same for digits 0, 2, 4 and 9. Afterwards it also says "digit 4 does not hold style 11".

No condition becomes weaker. The style comparisons keep the same call to alike with its default tolerance, and the byte comparison in the folder case becomes an == on the same two byte arrays. It no longer prints the differing bytes, but for encoded pictures the digit is the more useful fact. The digits that each loop visits also stay the same. These cases need no further test of their own, since the conditions they pin down are unchanged and only what happens on a failure or a skip is different.

@@ -115,8 +115,9 @@
         WindowProbe(window).styleButton(2)->click();
         QVERIFY(QFileInfo(ProgramFolder::dataPicture(3)).isDir());
         for (int digit : {0, 1, 2, 4, 9})
-            QVERIFY(TestPictures::alike(QImage(ProgramFolder::dataPicture(digit)),
-                                        fromFile(StyleCatalogue::digitPath(2, digit))));
+            QVERIFY2(TestPictures::alike(QImage(ProgramFolder::dataPicture(digit)),
+                                         fromFile(StyleCatalogue::digitPath(2, digit))),
+                     qPrintable(QString("digit %1 does not hold style 2").arg(digit)));
         // Custom mode still ends, as after a full success.
         QCOMPARE(WindowProbe(window).customFlag(), QString("0"));
     }
@@ -128,17 +129,23 @@
         QVERIFY(protectedPicture.setPermissions(QFile::ReadOwner | QFile::ReadGroup
                                                 | QFile::ReadOther));
         // Where the read-only bit does not stop writing, the case is skipped.
-        if (QFileInfo(ProgramFolder::dataPicture(3)).isWritable())
+        if (QFileInfo(ProgramFolder::dataPicture(3)).isWritable()) {
+            // Restored before skipping, so that later cases can reset the folder.
+            protectedPicture.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
             QSKIP(ProgramFolder::readOnlyDoesNotBind);
+        }
         const QByteArray before = ProgramFolder::readFile(ProgramFolder::dataPicture(3));
         Electronic_Clock window;
         WindowProbe(window).styleButton(11)->click();
-        QCOMPARE(ProgramFolder::readFile(ProgramFolder::dataPicture(3)), before);
+        // Made writable again right after the click, before any check can end the case early, so
+        // that later cases can reset the folder.
+        protectedPicture.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY2(ProgramFolder::readFile(ProgramFolder::dataPicture(3)) == before,
+                 "digit 3 was changed although its picture is read-only");
         for (int digit : {0, 2, 4, 9})
-            QVERIFY(TestPictures::alike(QImage(ProgramFolder::dataPicture(digit)),
-                                        fromFile(StyleCatalogue::digitPath(11, digit))));
-        // Made writable again so that later cases can reset the folder.
-        protectedPicture.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+            QVERIFY2(TestPictures::alike(QImage(ProgramFolder::dataPicture(digit)),
+                                         fromFile(StyleCatalogue::digitPath(11, digit))),
+                     qPrintable(QString("digit %1 does not hold style 11").arg(digit)));
     }
 
     void readOnlyDataFolderIsLeftAsItWas()
@@ -162,7 +169,8 @@
         QFile::setPermissions(ProgramFolder::data(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         for (int digit = 0; digit <= 9; ++digit)
-            QCOMPARE(ProgramFolder::readFile(ProgramFolder::dataPicture(digit)), before[digit]);
+            QVERIFY2(ProgramFolder::readFile(ProgramFolder::dataPicture(digit)) == before[digit],
+                     qPrintable(QString("digit %1 was changed in a read-only folder").arg(digit)));
         // Still ten files: no temporary file was left behind by a failed replace.
         QCOMPARE(QDir(ProgramFolder::data()).entryList(QDir::Files | QDir::Hidden).size(), 10);
         QCOMPARE(WindowProbe(window).customFlag(), QString("0"));
